The tests of duplicateWithoutChange never start with a plot layout already stored under the copy's title. A deleted assessment can leave one behind, and a copy that picked it up would show wrong plot numbers in the field.

Please cover that situation for three copies: one that brings its source's layout along, one whose source has no layout, and one whose source identifier has changed since the naming. The existing test of a changed identifier looks at only one of the four layout keys and should look at all of them, in memory and on the disk.

A plot layout is kept in the user defaults, apart from the store, under keys built from a prefix and a title such as "T5_ASS3_21DAA". Because the two live apart, a layout can outlast its assessment. The duplication promises to deal with that: when it does not bring the source's layout along, it removes whatever a deleted assessment left under the copy's title. The tests here do not hold it to that promise.

The relabelling case shows the gap. It changes the source's plot-number array and copies to order "4" and DAA "28", with nothing placed under "T5_ASS4_28DAA" beforehand. It then checks only the plots' texts, so it does not look at what the settings hold for that second copy. The changed-identifier case is narrower still: it asks only whether "SavedTreatmentArray-T5_ASS3_21DAA" is absent. A column count or a plot-number array left under the same title would go unnoticed there.

I want the starting state to be explicit, so I add a fixture helper, `leaveLayoutUnder`, that writes all four layout values under a given title without storing an assessment. The alternative is to store a second assessment with a layout and then delete it. That would mix the deletion's own treatment of layouts into a test of the copy, and if the deletion cleaned up properly there would be no leftover to test against. Writing the values directly gives exactly the state in question.

The leftover's values are chosen to be recognisable. It is a grid of six columns and one row, with "Z", "Y" and "X" as the shown texts for treatments 1, 2 and 3. The relabelled source shows "A", "20", "C" and "B", and the plain fallback shows digits. Any leak from the leftover into a plot therefore produces a text that no correct copy can have.

The second helper, `expectNoLayoutUnder`, walks the keys that `plotLayoutKeys` returns, first as the settings stand in memory and then after `reloadFromDisk`. The second pass matters because a removal that reached only the memory would look right now and bring the old layout back at the next start. Calling this helper in the changed-identifier case extends that check to all four keys. I keep the existing check with the key spelled out, since it also pins the literal key text.

For a copy that does bring a layout along, I place the leftover under "T5_ASS4_28DAA" before the relabelled copy is made. Afterwards each of the four values must equal the source's. Take the column count: the leftover says 6, and a copy that skipped a key already present would keep that 6 and fail the comparison. The plot texts alone would not reveal it. The checks on the plots' texts stay as they are, so plot 102 must still show "20" even though the leftover offers "Y" for it.

The source without a layout needs its own case, because here nothing overwrites the leftover and it has to be removed. Plot 102 of the copy should show "2", the treatment's own number. If the copy read the leftover, it would show "Y". If it ignored the leftover but left it stored, the plots would be right at first and the keys would still be there for the plot table to find later. The case therefore checks both the keys and the plots.

The same case leaves a second layout under "T5_ASS9_21DAA" and requires it to survive. Without that, a duplication that cleared every layout of the trial would pass, although it would destroy layouts that are none of its business. That title differs from the copy's only in the order, which makes it a close neighbour.

The changed identifier gets a separate case with a leftover, instead of having one added to the existing test, so that the situation without a leftover stays covered as well. The source has a layout here, but the remembered identifier "T5 2" does not match it, so that layout must not be brought along. Two layouts could now leak: the source's, which would label plot 101 "C", and the leftover, which would label it "Z". The copy should show "1", and the source should keep its own four keys.

I leave one combination out on purpose. When the store refuses a copy, its layout is taken back, but whether an earlier leftover should then return or stay gone is not something I would settle in a test. The other expectations follow from what the duplication already promises, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Only the tests change, and the comment at the top of the file gains a sentence about these starting states.

@@ -5,8 +5,9 @@
  * memo, a photo number and a position and saves, so each test can see which parts the copy takes
  * over and which it starts fresh. Plot layouts live in the standard UserDefaults under keys made
  * of a prefix plus trial, order and DAA, and several tests compare the copy's keys with the
- * source's. The refusals checked are a store that cannot save and a source whose counts or target
- * definitions are unusable.
+ * source's. Some first leave a layout without an assessment under the copy's title and check that the
+ * copy does not take it as its own. The refusals checked are a store that cannot save and a source
+ * whose counts or target definitions are unusable.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     return source;
   }
 
+  // Writes a whole layout under `keyTitle` without an assessment, as a deleted one can leave it. Its
+  // single row of six cells and its texts "X", "Y" and "Z" occur in no source of these tests.
+  static void leaveLayoutUnder(const std::string& keyTitle) {
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_TRUE(defaults.set(kSavedTreatmentArrayPrefix + keyTitle,
+                             PropertyList::Array{"101", "102", "103", "201", "202", "203"}));
+    EXPECT_TRUE(defaults.set(kSavedTreatmentCountPrefix + keyTitle, 6));
+    EXPECT_TRUE(defaults.set(kSavedTreatmentRepetitionPrefix + keyTitle, 1));
+    EXPECT_TRUE(defaults.set(kSavedPlotNoArrayPrefix + keyTitle,
+                             PropertyList::Array{"Z", "Y", "X", "Z", "Y", "X"}));
+  }
+
+  // None of the four layout keys, in memory or after rereading the settings file.
+  static void expectNoLayoutUnder(const std::string& keyTitle) {
+    auto& defaults = platform::UserDefaults::standard();
+    for (const bool reread : {false, true}) {
+      SCOPED_TRACE(reread ? "on the disk" : "in memory");
+      if (reread) defaults.reloadFromDisk();
+      for (const auto& key : plotLayoutKeys(keyTitle)) EXPECT_FALSE(defaults.contains(key)) << key;
+    }
+  }
+
   // The date is a fixed reference-date value so the copy's date can be compared exactly. The last
   // field is the source's identifier as read now; the identifier test replaces it with a stale
   // one.
@@ -176,8 +199,15 @@
                PropertyList::Array{"C", 20, "A", "C", "B", "A", "-1", "-1", "-1"});
   // Tracing the replaced array against the treatment array {"103","102","101","203","202","201"}:
   // 103 gets "C", 102 gets 20 written as "20", 101 gets "A", 203 "C", 202 "B" and 201 "A".
+  // A layout left under the second copy's title is replaced by the source's in all four keys.
+  leaveLayoutUnder("T5_ASS4_28DAA");
   auto relabelled = duplicateWithoutChange(delegate, *source, nameFor(*source, "4", "28")).copy;
   ASSERT_TRUE(relabelled);
+  for (const char* prefix : kPlotLayoutKeyPrefixes) {
+    EXPECT_EQ(defaults.object(prefix + std::string("T5_ASS4_28DAA")),
+              defaults.object(prefix + std::string("T5_ASS2_7DAA")))
+        << prefix;
+  }
   shown.clear();
   for (const auto& plot : relabelled->assToTreatment()) shown[*plot->treatmentNumber()] = *plot->plotNo();
   EXPECT_EQ(shown, (std::map<std::string, std::string>{
@@ -228,6 +258,7 @@
   auto copy = duplicateWithoutChange(delegate, *source, name).copy;
   ASSERT_TRUE(copy);
   EXPECT_FALSE(platform::UserDefaults::standard().contains("SavedTreatmentArray-T5_ASS3_21DAA"));
+  expectNoLayoutUnder("T5_ASS3_21DAA");
   for (const auto& plot : copy->assToTreatment()) {
     // Falls back to the treatment's digits after the replication: "102".substr(2) is "2".
     EXPECT_EQ(*plot->plotNo(), plot->treatmentNumber()->substr(2)) << "the plain treatment number";
@@ -254,6 +285,43 @@
   const auto copied = unarchiveTargetDefinitions(*copy->targetArrayData()).value();
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[1].target, plan.targets[1].target);
+}
+
+// A deleted assessment can leave its layout in the settings: a copy that gets no layout from its source
+// must not take that one either.
+TEST_F(PlainDuplicate, ALeftoverLayoutIsRemovedWhenTheSourceHasNone) {
+  auto source = storeSource(sourceSpec());
+  leaveLayoutUnder("T5_ASS3_21DAA");
+  leaveLayoutUnder("T5_ASS9_21DAA");
+  auto copy = duplicateWithoutChange(delegate, *source, nameFor(*source, "3", "21")).copy;
+  ASSERT_TRUE(copy);
+  expectNoLayoutUnder("T5_ASS3_21DAA");
+  for (const auto& plot : copy->assToTreatment()) {
+    EXPECT_EQ(*plot->plotNo(), plot->treatmentNumber()->substr(2)) << "not the leftover's text";
+  }
+  // Only the copy's own title is cleared.
+  for (const auto& key : plotLayoutKeys("T5_ASS9_21DAA")) {
+    EXPECT_TRUE(platform::UserDefaults::standard().contains(key)) << key;
+  }
+}
+
+TEST_F(PlainDuplicate, ALeftoverLayoutIsRemovedWhenTheIdentifierChanged) {
+  auto plan = sourceSpec();
+  plan.layout =
+      StoredLayout{3, 2, {"103", "102", "101", "203", "202", "201"}, {"A", "B", "C", "A", "B", "C"}};
+  auto source = storeSource(plan);
+  leaveLayoutUnder("T5_ASS3_21DAA");
+  auto name = nameFor(*source, "3", "21");
+  name.rememberedSourceID = "T5 2";
+  auto copy = duplicateWithoutChange(delegate, *source, name).copy;
+  ASSERT_TRUE(copy);
+  expectNoLayoutUnder("T5_ASS3_21DAA");
+  for (const auto& plot : copy->assToTreatment()) {
+    EXPECT_EQ(*plot->plotNo(), plot->treatmentNumber()->substr(2)) << "neither layout's text";
+  }
+  for (const auto& key : plotLayoutKeys("T5_ASS2_7DAA")) {
+    EXPECT_TRUE(platform::UserDefaults::standard().contains(key)) << key;
+  }
 }
 
 TEST_F(PlainDuplicate, AnIncompleteSourceIsNotCopied) {
